Saving the customer list can silently destroy saved addresses. When KOKYAKU2.LST is out of step with KOKYAKU.LST, the names load alone, and the next save replaces KOKYAKU2.LST with records whose further fields are empty. One line break inside a cell is enough to put the two files out of step.

A save should write each customer as one line, with a blank for a line break. Before it replaces an out-of-step KOKYAKU2.LST that still holds further fields, it should keep a copy beside it, replacing any earlier copy. If that cannot be done, the save should fail and leave both files untouched.

The two list files only work as a pair. KOKYAKU_YOMIKOMI takes the names from KOKYAKU.LST and asks recordsInStepWith for the further fields. That function compares the number of lines with the number of names, and by its own comment a differing count drops every record. Refusing the whole file is a sound choice for loading, because a shifted address is worse than a missing one.

The trouble starts at the next save. After a refused load the grid holds names and empty further fields, and KOKYAKU_KAKIDASI has no idea that anything was refused. It collects every named row, writes the names, then writes the records over KOKYAKU2.LST. The addresses were still on disk until that moment, and a person could have repaired the file by hand. The shutdown sequence runs KOKYAKU_KAKIDASI as one of its writes, so simply closing the program is enough to lose them.

Take a KOKYAKU.LST with the names A, B and C, and a KOKYAKU2.LST with the two lines "A,,100,Tokyo" and "B,,200,Osaka". Two lines against three names is a refusal, so three names load alone. Under the present lines the save then writes "A,,,,,,", "B,,,,,," and "C,,,,,,", and both addresses are gone. Under the new lines the same three records are written, but the two old lines are first stored in KOKYAKU2.BAK.

The program can also cause this state itself. recordCells passes cell text on unchanged, and CommaText::join puts quotes around a cell with a control character but does not remove the character. A line feed in an address therefore ends up inside the record and splits it in two on disk, while the name still takes one line. The counts differ at the next load, and one cell costs all customers their further fields.

For example, one customer A with the address "Chome 1", a line feed and "Room 2" gives one line in KOKYAKU.LST today and two in KOKYAKU2.LST. The next load refuses the records. With the new lines the record is the single line A,,,"Chome 1 Room 2",,, and the counts agree. The stored address has a blank where the break was, which is a visible change, but a line-based file cannot hold the break anyway.

I put the replacement into recordCells through a small helper, oneLine, and take the name from the first of those cells. The name matters as much as the address here: a break in it would split the line in KOKYAKU.LST too, and turn one customer into two. Taking both texts from the same cells also means the name and the first field of its record cannot drift apart. The grid itself is not modified, because KOKYAKU_KAKIDASI receives it as const.

oneLine replaces a CR LF pair first and then any remaining line feed, so a pair becomes one blank rather than two. I leave a lone carriage return alone. The reader in TextFile ends a line at CR LF or at a bare LF, so a carriage return in the middle of a line does not split it. Such a character can already be in a loaded cell, and changing it would make a plain load and save alter the list for no gain.

For the refused file I considered salvaging records by name at load time. That would change what a load gives, and the agreed behaviour is that anything out of step loads the names alone. Matching by name is also ambiguous when two customers share one. Another option is to skip writing KOKYAKU2.LST after a refused load, but then the files stay out of step and addresses typed in the meantime would be lost at every restart. Keeping a copy avoids both problems.

The decision is made at save time from the files on disk, not from a flag set at load time. KOKYAKU_YOMIKOMI and KOKYAKU_KAKIDASI are free functions that share only the grid, so a flag would need static state or a change to the grid. Disk state also covers the case the existing comment describes, where the names are written and the records write fails: the next save finds the old records out of step and keeps them. The one assumption is that nobody repairs the files while the program is running.

To use the same test on both paths, I separate reading from judging. savedRecordLines reads the raw lines, and recordsInStepWith takes them as a second argument. A missing file now yields an empty list instead of an immediate std::nullopt. With any names at all, the count check still refuses it. With no names, the result is an empty list of records, and the loop in KOKYAKU_YOMIKOMI runs zero times, so the load gives the same grid either way.

Not every refused file deserves a copy. If KOKYAKU2.LST holds names only, there is nothing to lose, and copying it could overwrite an earlier copy that does hold addresses. holdsFurtherFields therefore looks for any non-empty cell after the first one. An unquoted name with a blank splits into two cells and counts as having something more, which errs towards keeping. There is one copy and a later refused file replaces it, so the folder does not fill up.

Order is important. keepRefusedRecords has to run before the names are written, since afterwards KOKYAKU.LST on disk is the new one and the comparison means nothing. It also runs after the anyFilled return, so a grid with nothing to save touches no file at all. If reading the old files or writing the copy throws, the exception leaves KOKYAKU_KAKIDASI before either list file is replaced. That is a new way for a save to fail, for instance with an unreadable KOKYAKU2.LST, and I think it is the right one, because going on would destroy the data.

The copy is built from readByteLines and written through TextFile::writeBytes, so the bytes of each line are never decoded and encoded again. That matters for a file that is refused because it is damaged. Only line ends are normalised to CR LF, which is how the program writes them anyway. If KOKYAKU2.LST is not a regular file, no copy is attempted, and the existing write reports the problem as before.

Tests should pin down several things. A refused file with addresses must appear line for line in KOKYAKU2.BAK after a save, and a second save must leave that copy alone. Files in step, and a refused file holding only names, must produce no copy. A line feed in the name and one in an address should each survive a save and load as a blank, with the other customers' fields intact. Finally, when the copy cannot be written, both list files should keep their earlier content.

@@ -2,7 +2,9 @@
  * Keeps the customer grid SG_K in step with KOKYAKU.LST and KOKYAKU2.LST, and gives the grid its
  * row edits, searches and marks. KOKYAKU_YOMIKOMI reads the names and takes the further fields
  * only when recordsInStepWith accepts the records file; KOKYAKU_KAKIDASI writes both files back
- * from the rows that have a name. Row 0 holds the titles and column 0 the row numbers, so the
+ * from the rows that have a name, one line to a customer, and before that keeps a copy of a
+ * records file that recordsInStepWith refuses, since the names loaded alone would otherwise be
+ * written over its addresses. Row 0 holds the titles and column 0 the row numbers, so the
  * searches and marks start at row 1 and the row-moving edits end with SG_NUM. Writes of several
  * cells run inside a GridBatch.
  */
@@ -15,7 +17,9 @@
 #include "customer_columns.h"
 #include "slip/string_grid.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QList>
 
 namespace Col = CustomerColumn;
 
@@ -25,23 +29,42 @@
 constexpr int firstRecordColumn = Col::name;
 constexpr int lastRecordColumn = Col::honorific;
 
-// The cells of one row in the order a KOKYAKU2.LST line keeps them; the mark column is left out.
+// The text with a blank for each line break. Both files keep one customer a line, and quotes do
+// not help: the reader splits the file into lines before it looks at any quote. A lone CR ends
+// no line, so it stays.
+QString oneLine(QString text)
+{
+    // The pair first, so that CR LF gives one blank and leaves no CR behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The cells of one row in the order a KOKYAKU2.LST line keeps them, each fit for a single line;
+// the mark column is left out.
 QStringList recordCells(const StringGrid &grid, int row)
 {
     QStringList cells;
     for (int column = firstRecordColumn; column <= lastRecordColumn; ++column)
-        cells << grid.cell(column, row);
+        cells << oneLine(grid.cell(column, row));
     return cells;
 }
 
-// The further fields of each name, when KOKYAKU2.LST is in step with the names; nothing
-// otherwise, and the names load alone.
-std::optional<QList<QStringList>> recordsInStepWith(const QStringList &names)
+// The raw lines of KOKYAKU2.LST. A missing file counts as one without lines, which is in step
+// with an empty KOKYAKU.LST only.
+QList<QByteArray> savedRecordLines()
 {
     const QString path = programFile(CustomerList::recordsFileName());
     if (!QFileInfo::exists(path))
-        return std::nullopt;
-    const QList<QByteArray> lines = TextFile::readByteLines(path);
+        return {};
+    return TextFile::readByteLines(path);
+}
+
+// The further fields of each name, when the lines of KOKYAKU2.LST are in step with the names;
+// nothing otherwise. A load then takes the names alone, and a save keeps a copy of the lines.
+std::optional<QList<QStringList>> recordsInStepWith(const QStringList &names,
+                                                    const QList<QByteArray> &lines)
+{
     // A differing count means one file was written without the other: 30 names against 29 lines
     // drops every record, not just the last.
     if (lines.size() != names.size())
@@ -63,6 +86,56 @@
     return records;
 }
 
+// The copy of a refused KOKYAKU2.LST, beside it in the program directory. There is only one: a
+// file refused later replaces it.
+QString keptRecordsFileName()
+{
+    return QStringLiteral("KOKYAKU2.BAK");
+}
+
+// True when any line holds more than its name. Without that a refused file has nothing to lose,
+// and copying it could replace an earlier copy that does hold addresses.
+bool holdsFurtherFields(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const QStringList cells = CommaText::split(Sjis::decode(line));
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            if (!cells.at(i).isEmpty())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Copies KOKYAKU2.LST to KOKYAKU2.BAK when it holds further fields that a load refuses, so that
+// they can still be recovered by hand after the save. To be called while both files are as the
+// last save, or somebody's editor, left them. Throws IoError when a file cannot be read or the
+// copy cannot be written.
+void keepRefusedRecords()
+{
+    // Anything but a regular file is left for the write itself to report.
+    if (!QFileInfo(programFile(CustomerList::recordsFileName())).isFile())
+        return;
+    const QList<QByteArray> lines = savedRecordLines();
+    if (!holdsFurtherFields(lines))
+        return;
+    // Without KOKYAKU.LST nothing was loaded, so records beside it are refused as well.
+    QStringList names;
+    const QString namesPath = programFile(CustomerList::namesFileName());
+    if (QFileInfo(namesPath).isFile())
+        names = TextFile::readLines(namesPath);
+    if (recordsInStepWith(names, lines))
+        return;
+    // The bytes as they are, not decoded and encoded again: the file may be refused for the very
+    // reason that some of them are not Shift_JIS.
+    QByteArray bytes;
+    for (const QByteArray &line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    TextFile::writeBytes(programFile(keptRecordsFileName()), bytes);
+}
+
 // Only 顧客名, 顧客名２, 〒 and 住所 count; a row holding nothing but 住所２, tel or the honorific is treated
 // as empty.
 bool isFilled(const StringGrid &grid, int row)
@@ -214,7 +287,9 @@
     const QString path = programFile(CustomerList::namesFileName());
     if (QFileInfo::exists(path)) {
         const QStringList names = TextFile::readLines(path);
-        const std::optional<QList<QStringList>> records = recordsInStepWith(names);
+        // Refused records stay on disk; the next save copies them before it replaces the file.
+        const std::optional<QList<QStringList>> records =
+                recordsInStepWith(names, savedRecordLines());
         GridBatch batch(grid);
         // Line r−1 goes to row r and the grid grows one row at a time: 40 names end with 41 rows,
         // while 10 names leave the prepared 24.
@@ -249,14 +324,20 @@
     // Nameless rows are skipped in both files alike, so line i of one matches line i of the other,
     // as recordsInStepWith checks at the next load.
     for (int row = 1; row < grid.rows(); ++row) {
-        const QString name = grid.cell(Col::name, row);
-        if (name.isEmpty())
+        if (grid.cell(Col::name, row).isEmpty())
             continue;
-        names << name;
-        records << CommaText::join(recordCells(grid, row));
-    }
+        // The name comes from the record's own cells, so both files hold the very same text even
+        // where a line break was replaced.
+        const QStringList cells = recordCells(grid, row);
+        names << cells.first();
+        records << CommaText::join(cells);
+    }
+    // Before either write, as the old records are judged against the old names. A failure here
+    // leaves both files as they are.
+    keepRefusedRecords();
     // The names first: should the second write fail, the records are out of step with them
-    // and the next start-up loads the names alone rather than wrong addresses.
+    // and the next start-up loads the names alone rather than wrong addresses. The save after
+    // that keeps a copy of those records.
     TextFile::writeLines(programFile(CustomerList::namesFileName()), names);
     TextFile::writeLines(programFile(CustomerList::recordsFileName()), records);
 }
